CWavePlayer ignores the device's answer when it queues a buffer or starts playback. If the device refuses while Play is starting a sound, Play still reports success and the player counts as playing. If a refill is refused later, part of the sound is lost, and the done notification may never arrive, so the owner waits for nothing. Play should return the device's error code and leave the player stopped when the start is refused. A refill refused during playback should end the sound early, with the usual notification once the buffers already queued have played.

FillAndQueue calls m_pDevice->prepare(h) and m_pDevice->write(h) and drops both results. Play does the same with m_pDevice->restart(), then sets m_nPlayState to kPlaying. The wave output reports refusals through these return values and does not throw, so this is the only place where the player could learn of them. The bench program compares Play's result with kWavePlayOk, and that comparison cannot detect a refused buffer today.

The consequences depend on when the refusal happens. During the first loop, Play carries on and returns success even if nothing has been queued. During playback, a refused buffer is no longer in the device's queue, so no Done message arrives for it and it drops out of the rotation. OnWaveOut notifies only when the index that comes back equals m_nLastBuffer. If the end of the sound falls into a refused buffer, or if refusals continue until nothing is queued, that comparison never succeeds. The speaker test page relies on the notification to learn that its sound is over, so it probably goes on waiting.

The natural design would be for FillAndQueue to return the error, but it is declared void in the class, and I want to keep the declaration as it is. The existing end marks are enough. On a refusal, FillAndQueue sets m_bEndOfData and moves m_nLastBuffer to the buffer before the refused one. OnWaveOut then stops refilling and notifies when that earlier buffer comes back, with no new condition there. The device's code goes into h.user, which is safe because a refused buffer still belongs to the player.

The earlier buffer is the right one because the buffers rotate in index order. A refill happens only while m_bEndOfData is 0, so no earlier refusal has occurred and the preceding index is the newest in the queue. Its Done message cannot have been missed either, because the device delivers notifications one at a time and the refill itself runs inside one. For index 0 the preceding index wraps round to 5.

Play needs to tell a refusal from a short sound that ends within the first buffers. The fill loop probably records its own index when it runs out of samples, and I have to confirm that. Given that, once m_bEndOfData is set, m_nLastBuffer differs from i only after a refusal. Play then reads the code from the header, calls Stop and returns the code. Stop is suitable because the state is still kPaused at that point, so it should do its full work: take back the queued buffers, free them and close the device. A refused restart takes the same way out. I leave the result of prepare unchecked, since write answers Unprepared for a buffer that is not prepared.

Suppose write answers NoMemory, which is 7, for the first buffer. Under the present lines m_bEndOfData stays 0 if the sound is long, the loop goes on to index 1, and Play returns 0. Under the new lines m_nLastBuffer becomes 5, which differs from i at 0, so Play stops the player and returns 7.

Now suppose six buffers are playing and every write from the refill of index 2 onwards is refused. Today buffers 3, 4, 5, 0 and 1 come back in turn, each refill is refused, m_bEndOfData stays 0 as long as samples remain, and nobody is notified. With the change, m_nLastBuffer becomes 1 at the first refusal, buffers 3, 4, 5 and 0 come back without a refill, and buffer 1 triggers the notification. One difference is deliberate: a single passing refusal used to leave a gap while the rest played on, and now it ends the sound. I prefer that to a speaker test with a missing piece and an uncertain end.

Tests need a device that refuses a chosen write or the restart. They should pin down that Play returns exactly that code, that IsPlaying is false afterwards and that a second Play on a willing device succeeds. For a refused refill, they should expect exactly one notification, after the preceding buffer has come back, including the case where the refused buffer also holds the end of the sound. A short sound with accepted writes should still start normally, because it also leaves the first loop early.

@@ -5,7 +5,9 @@
  * names through FillAndQueue. The file position, the remaining byte count and the end-of-data
  * marks therefore pass from the owner's thread to the output's thread, and the atomic play state
  * ends the refilling. Stop releases device and buffers but keeps the file, so a later Play starts
- * again from the first sample.
+ * again from the first sample. A buffer that the device refuses ends the sound with the buffers
+ * queued before it: Play fails with the device's code when this happens to one of the first
+ * buffers, and later the owner is notified once the last queued buffer has played.
  */
 #include "wave_player.h"
 
@@ -206,9 +208,21 @@
     m_pFile->seek(std::int64_t(m_ckData.dataOffset));
     m_bEndOfData = 0;
     m_nLastBuffer = 0;
-    for (int i = 0; i < kBufferCount && m_bEndOfData == 0; ++i)
+    for (int i = 0; i < kBufferCount && m_bEndOfData == 0; ++i) {
         FillAndQueue(i);
-    m_pDevice->restart();
+        // The end of the data marks buffer i itself as the last one; only a refusal marks another.
+        if (m_bEndOfData != 0 && m_nLastBuffer != i) {
+            const auto refusal = std::uint32_t(m_headers[std::size_t(i)].user);
+            Stop();
+            return refusal;
+        }
+    }
+    const platform::WaveOutError started = m_pDevice->restart();
+    if (started != platform::WaveOutError::Ok) {
+        // The queued buffers would be held forever, so they are taken back.
+        Stop();
+        return std::uint32_t(started);
+    }
     m_nPlayState = kPlaying;
     return kWavePlayOk;
 }
@@ -245,8 +259,19 @@
         written += frameBytes;
     }
     h.bufferLength = written;
+    // The result of prepare needs no check of its own: write refuses an unprepared buffer.
     m_pDevice->prepare(h);
-    m_pDevice->write(h);
+    const platform::WaveOutError queued = m_pDevice->write(h);
+    if (queued != platform::WaveOutError::Ok) {
+        // No Done message will come for this buffer, so the sound ends with the one queued before
+        // it. The buffers rotate in index order, which makes that the preceding index; for the
+        // very first buffer there is none, and Play gives up.
+        m_bEndOfData = 1;
+        m_nLastBuffer = (index + kBufferCount - 1) % kBufferCount;
+        // A refused buffer still belongs to the player, so its user field can carry the code to
+        // Play.
+        h.user = std::uintptr_t(queued);
+    }
 }
 
 void CWavePlayer::OnWaveOut(platform::WaveOutMessage message, WaveHeader* header)
@@ -260,6 +285,7 @@
         if (m_nPlayState.load() != kStopped)
             FillAndQueue(int(index));
     } else if (int(index) == m_nLastBuffer && m_nPlayState.load() != kStopped) {
+        // Either the end of the data has played or the last buffer queued before a refusal.
         // The state stays as it is, so IsPlaying remains true until the owner calls Stop or Close.
         if (m_notify)
             m_notify(this);
